The removal script tests compare its quoting only with strings that are escaped by hand. They show that the script holds the expected characters, but not that a shell would read back the same path, manifest or folder, or that the script as a whole is still valid shell. A link to the install root under a different path is not covered either. Please make the tests establish that kept manifests and setup's folders come back exactly as they were given, including awkward quotes, backslashes, blanks and line breaks, and that the generated scripts parse. Nothing in a script may run.

The quoting tests all work in the same way today. They build the script with `uninstallScript` and search the text for a string in which I have already worked out the escaping by hand. In the kept manifests test, for example, the expected text contains `it'\\''s` as a C++ literal, which is `it'\''s` in the script. The search proves that the generator and the test agree about the characters. It does not prove that either of them is right about what a shell makes of those characters.

That matters because the value is what counts at removal time. A manifest is compared byte for byte with what setup wrote, and a folder must be the one that setup used. If a value changes on its way through the quoting, the script probably leaves a registration behind. So the property I want to pin down is a round trip: the value goes in, the shell word comes out, and the two are equal.

The second gap is the rest of the script. A search for one substring says nothing about the text around it. If a path with a quote in it were placed somewhere else without escaping, the searched substring would still be there and the test would still pass, although the file would no longer be valid shell. A syntax check of the complete text covers that kind of mistake, because an odd number of single quotes normally leaves a quoted string without an end.

For the syntax check I use `/bin/sh -n`, which reads a script and executes none of its commands. That fits the fixture, whose comment promises to check the text without running it. The new `parses` helper writes a copy into the test's own folder and returns whether `std::system` reports zero. I considered a pipe to the shell, but a shell that stops at a syntax error may close the pipe while the test is still writing, and the resulting signal would end the whole test program. A file has no such problem, and `TearDown` already removes the folder.

The path of that copy stands in single quotes on the command line. It consists of the temporary directory, the fixture's folder name and a fixed file name, so it needs no further escaping unless the temporary directory itself has a single quote in its name. I accept that limit, as it concerns only the machine that runs the tests and shows up as a failure, never as a false pass.

For the round trip I do not want to run a part of the script. Cutting out an assignment and handing it to a shell would first require knowing where it ends, and the values may contain line breaks. Finding the end already means interpreting the quotes. Once the test does that, it has the value, and the process adds nothing. So `wordsAfter` reads the words directly, with the few POSIX rules that these lines use.

Those rules are short. Inside single quotes every character stands for itself, including a backslash. Outside them a backslash takes the next character literally, a space separates words and a line break ends the command. The helper treats any other unquoted character as a failure, because a generated value has no business being there. It also fails when the lead text is missing or when the text ends before the command does, so a missing line cannot pass as an empty list.

One detail is the empty word. `kept_pronunciation=''` must give one word that is empty, whereas `set -- ` with no folders must give no words at all. The helper therefore starts a word when it meets the opening quote, not when it meets the first literal character. The kept manifests test now expects a list with one empty string, and the case without folders expects an empty list.

As an example, take the manifest `\'`, a backslash followed by a single quote. With the escaping that the existing tests describe, the script holds `'\'\'''`. The reader takes the backslash literally inside the first pair of quotes, then takes `\'` as a quote, then meets an empty pair, and returns `\'` again. No present test has a backslash in front of a quote, so a generator that also doubled backslashes would go unnoticed today. With the new table it would return two backslashes and fail.

A second example is the folder list `/a b/'` and `/'`. Both end in a quote, so each word ends in an empty quoted piece: `'/a b/'\'''` and `'/'\'''`. The existing cases have a quote only in the middle of a path. I add this one to the case table with its words spelled out, and the reader then has to return exactly two folders, one with a blank in it, and not three.

In the folders test I start the reader at the position where the spelled-out words were found, through the `from` argument. That way it reads the very line that the existing check has matched. If the line is missing, `find` yields `npos`, the next search yields `npos` as well, and the helper reports the missing lead. The existing `EXPECT_NE` stays as it is, so the loop still goes through every case after a failure.

The new table test puts each awkward value into both manifests and into two folders at once. The pronunciation manifest gets the value between double quotes and the second folder gets a further path component, so that a mix-up between the values would show as well. The table covers quotes at either end, a lone backslash, a backslash before a line break, glob and redirection characters, repeated blanks, trailing line breaks and placeholders such as `{ROOT}`. A trace names the value, as a failure inside a loop is otherwise hard to place.

The linked root needs its own test. `UninstallValues` has `root` for the resolved folder and `namedRoot` for the name that may be a link to it, but the tests that fill the struct pass the same path for both. I give them different paths, each with a quote in it, and expect each path in its own quotes. For `root` I can name the assignment, since the existing quoting test does so too. For the other path I look only for the quoted word, because I do not want the test to fix the name of a variable that is the script's own business.

The hand-escaped strings stay, since they pin the exact form of the script and the reader pins its meaning. The fixture comment does have to change: it says that only the tests with `registerUninstaller` touch the disk, and that is no longer true once a copy is written for the syntax check. It also has to say that most, not all, expected strings are spelled out. `std::system` needs `<cstdlib>`, and the generator itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,9 @@
 
 // Checks the text of the removal script and the file it is written to, without running it. The
 // fixture gives each test an empty folder of its own under the system's temporary directory. Two
-// tests go through registerUninstaller and so touch the disk; the others only build the text with
-// uninstallScript, from paths that need not exist. The expected strings are spelled out in full,
+// tests go through registerUninstaller; the others build the text with uninstallScript, from paths
+// that need not exist. Where sh checks the syntax, a copy of the text goes into that folder and
+// none of it runs. Most expected strings are spelled out in full,
 // so a change to the script's header or quoting must be made here as well.
 class Uninstaller : public ::testing::Test {
 protected:
@@ -41,6 +43,52 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Whether sh can read the whole script. With -n it checks the syntax and runs no command.
+    bool parses(const std::string& text) {
+        fs::path copy = home / "syntax-check";
+        std::ofstream(copy, std::ios::binary) << text;
+        return std::system(("/bin/sh -n '" + copy.string() + "'").c_str()) == 0;
+    }
+
+    // The words between the lead and the end of its command, read as a shell reads them: text in
+    // single quotes stands for itself, a backslash outside them takes the next character as it is,
+    // a space ends a word and a line break ends the command. Anything else outside the quotes is a
+    // failure, as no generated value belongs there.
+    static std::vector<std::string> wordsAfter(const std::string& text, const std::string& lead,
+                                               std::size_t from = 0) {
+        std::vector<std::string> words;
+        std::size_t at = text.find(lead, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the script: " << lead;
+            return words;
+        }
+        bool quoted = false;
+        bool inWord = false;
+        for (at += lead.size(); at < text.size(); ++at) {
+            char c = text[at];
+            if (!quoted && c == '\n') return words;
+            if (!quoted && c == ' ') {
+                inWord = false;
+                continue;
+            }
+            // The opening quote starts the word, so that '' counts as an empty one.
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '\'') {
+                quoted = !quoted;
+            } else if (quoted) {
+                words.back() += c;
+            } else if (c == '\\' && at + 1 < text.size()) {
+                words.back() += text[++at];
+            } else {
+                ADD_FAILURE() << "outside the quotes: " << text.substr(at, 40);
+                return words;
+            }
+        }
+        ADD_FAILURE() << "no end of the command after: " << lead;
+        return words;
     }
 
     fs::path home;
@@ -61,6 +109,7 @@
     EXPECT_TRUE(text.starts_with("#!/bin/sh\n# DisplayName: Rozuvaz for Veroka · Whisper\n# Publisher: Quorvane\n"
                                  "# InstallLocation: " + root.string() + "\n# UninstallString: '" + script.string() +
                                  "'\n"));
+    EXPECT_TRUE(parses(text));
 
     // Written again, it is replaced in one piece and nothing else remains.
     ASSERT_TRUE(registerUninstaller(root));
@@ -87,10 +136,26 @@
     // Each line of the path lies inside single quotes or a comment.
     EXPECT_NE(text.find("root='" + home.string() + "/it'\\''s {SCRIPT} $(touch pwned) `x`\n# fake\nrm -rf ~/whisper-native'"),
               std::string::npos);
+    // The path stands in more places than this one; a quote left open in any of them ends here.
+    EXPECT_TRUE(parses(text));
     // A comment has no quoting, and a line break would end it and let the shell run "rm -rf ~" as
     // a command. So each line break in the path appears here as a question mark.
     EXPECT_NE(text.find("# InstallLocation: " + home.string() + "/it's {SCRIPT} $(touch pwned) `x`?# fake?rm -rf ~"),
               std::string::npos);
+}
+
+// The data folder may name the root through a link: the script then holds two different paths.
+TEST_F(Uninstaller, ALinkToTheRootIsQuotedLikeTheRoot) {
+    fs::path root = home / "the disk's" / "whisper-native";
+    fs::path named = home / "it's a link" / "whisper-native";
+    std::string text = uninstallScript({.root = root,
+                                        .namedRoot = named,
+                                        .script = uninstallerPath(named),
+                                        .whisperManifest = "",
+                                        .pronunciationManifest = ""});
+    EXPECT_NE(text.find("root='" + home.string() + "/the disk'\\''s/whisper-native'"), std::string::npos);
+    EXPECT_NE(text.find("'" + home.string() + "/it'\\''s a link/whisper-native'"), std::string::npos);
+    EXPECT_TRUE(parses(text));
 }
 
 TEST_F(Uninstaller, KeptManifestsStayQuotedWhateverTheyHold) {
@@ -103,6 +168,11 @@
     EXPECT_NE(text.find("kept_whisper='{\"path\":\"it'\\''s $(touch pwned)\n{ROOT}\"}'\n"), std::string::npos);
     // An empty manifest still gets its assignment, with an empty word as the value.
     EXPECT_NE(text.find("kept_pronunciation=''\n"), std::string::npos);
+    // Read as a shell reads them, both are the manifests again.
+    EXPECT_EQ(wordsAfter(text, "kept_whisper="),
+              std::vector<std::string>{"{\"path\":\"it's $(touch pwned)\n{ROOT}\"}"});
+    EXPECT_EQ(wordsAfter(text, "kept_pronunciation="), std::vector<std::string>{""});
+    EXPECT_TRUE(parses(text));
 }
 
 // Setup's folders are recorded one shell word each, so that the removal
@@ -117,6 +187,8 @@
         {{"/c/google-chrome/NativeMessagingHosts", "/c/chromium/NativeMessagingHosts"},
          "set -- '/c/google-chrome/NativeMessagingHosts' '/c/chromium/NativeMessagingHosts'\n"},
         {{"/it's $(touch pwned)\n{ROOT} `x`/a b"}, "set -- '/it'\\''s $(touch pwned)\n{ROOT} `x`/a b'\n"},
+        // A quote at the end of a folder leaves an empty quoted piece at the end of its word.
+        {{"/a b/'", "/'"}, "set -- '/a b/'\\''' '/'\\'''\n"},
     };
     for (const auto& item : cases) {
         std::string text = uninstallScript({.root = root,
@@ -128,6 +200,35 @@
         // The line breaks at both ends pin the match to a whole line, so a further word would fail
         // it. Without folders that line is "set -- " with its trailing space.
         EXPECT_NE(text.find("\n" + item.words), std::string::npos) << item.words;
+        std::vector<std::string> folders;
+        for (const auto& folder : item.folders) folders.push_back(folder.string());
+        EXPECT_EQ(wordsAfter(text, "\nset -- ", text.find("\n" + item.words)), folders) << item.words;
+        EXPECT_TRUE(parses(text)) << item.words;
+    }
+}
+
+// Whatever a manifest or a folder holds, a shell reads the same bytes back.
+TEST_F(Uninstaller, ManifestsAndFoldersReadBackAsTheyWereGiven) {
+    fs::path root = home / "vendor" / "whisper-native";
+    const std::string values[] = {
+        "'", "''", "'at the start", "at the end'", "\\", "\\'", "a\\\nb", "\"$HOME\" `x` $(x)",
+        "*?[a] ~ # ; & | < >", " two  blanks ", "line\n\nbreaks\n", "{ROOT}{SCRIPT}",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        // Each place gets a text of its own, so that mixing them up fails too.
+        const std::string pronunciation = "\"" + value + "\"";
+        const std::vector<std::string> folders = {"/c/" + value, "/d/" + value + "/NativeMessagingHosts"};
+        std::string text = uninstallScript({.root = root,
+                                            .namedRoot = root,
+                                            .script = uninstallerPath(root),
+                                            .whisperManifest = value,
+                                            .pronunciationManifest = pronunciation,
+                                            .hostFolders = std::vector<fs::path>(folders.begin(), folders.end())});
+        EXPECT_EQ(wordsAfter(text, "kept_whisper="), std::vector<std::string>{value});
+        EXPECT_EQ(wordsAfter(text, "kept_pronunciation="), std::vector<std::string>{pronunciation});
+        EXPECT_EQ(wordsAfter(text, "\nset -- ", text.find("\nset -- '")), folders);
+        EXPECT_TRUE(parses(text));
     }
 }
 
